When the simulated receiver gets a large chunk in one feed, the parser does more work than the text in it calls for. For each text line it searches everything still buffered for the next "AT+", even far past the line's own end. A malformed "AT+SEND=" looks for its carriage return through the whole buffer. Noise or a broken command ahead of a line shifts the buffer separately before the line is removed. Searching for a line should stay within that line, and whatever precedes it should go in the same removal. Events, their order and the buffered byte count must stay as they are.

The parser works from the front of buffer_. take_one decides whether a packet header, a possible beginning of one, or plain text stands there, and every step that makes progress calls erase_front, which moves all remaining bytes down. For a single short command this costs next to nothing. It adds up when one feed carries many commands or a lot of noise, because some steps read or move bytes that have nothing to do with the command at hand.

The clearest waste is in the text part of take_one. It finds the first line feed, then calls find_subarray for "AT+" over the entire buffer from byte 1, and only afterwards checks whether the match lies before lf. A match behind the line feed is thrown away. When no "AT+" follows at all, the search runs to the end of the buffer for each line, so the total grows with the square of the number of lines.

Take "hello\r\n" three times in one feed, which is 21 bytes. Today the first step searches 20 bytes for "AT+", the second 13 and the third 6. If the search stops at the line feed, each step covers only the five bytes between the first letter and the line feed. The callback other still receives "hello" three times.

Bounding the search that way is safe because "AT+" contains no line feed. A match that starts before the first line feed must also end before it, so searching only the bytes ahead of lf finds exactly the matches that the present comparison accepts. When there is no line feed yet, the bound is the end of the buffer, which is again what happens now.

The second waste is how noise is removed. Each "AT+" found ahead of the line feed causes an erase and a fresh step, and that step looks for the same line feed again. With "AT+AAT+BAT+NAME\r\n", 17 bytes long, the present code erases 4 bytes, then 4 more, then the last 9, and only then reports Query::name. Since the line feed does not move relative to the text, one step can walk from one "AT+" to the next with an index and erase all 17 bytes together.

That walk must not run past a packet command. At every "AT+" it reaches, it has to ask whether NDSEND or SEND begins there, or whether the rest of the buffer is an unfinished beginning of either. If so, it drops the noise and returns true, and the next step makes the packet decision exactly as it does now. Jumping straight to the last "AT+" before the line feed would be simpler, but it would be wrong, since a packet's payload may contain both that text and line feeds.

Malformed packet commands have the same double cost. A bad digit or a missing comma in take_ndsend, and a bad length in take_send, erase one byte so that the prefix no longer matches, and leave the rest to the next step. The rest then begins with "T", so it can be neither a packet command nor a beginning of one. I can therefore go straight to the text handling with a start index of 1 and let the dropped byte leave together with whatever follows it.

For "AT+SEND=abcd\n" the present code finds no carriage return, sees that the 13 buffered bytes exceed the 11 that could still be waiting, and erases the "A". The next step reports "T+SEND=abcd" through other and erases 12 bytes. With the start index the same text is reported after a single erase of 13 bytes. The odd leading "T" is existing behaviour, and I keep it.

take_send also searches too far for its carriage return. At most three digits may precede it, so it can only be one of the four bytes after the prefix. Today std::find runs to the end of the buffer, and a distant match is rejected because digits.size() is above 3. With the search limited to those four bytes, such input falls into the branch for a missing carriage return, which treats it as malformed in the same way. The check for more than three digits then has nothing left to catch, so it can go, while the empty length and the non-digit cases still need theirs.

I put the text handling into a function in the anonymous namespace, take_text, which takes the buffer, the events and the start index. take_one, take_ndsend and take_send are declared in the class, and their signatures have no room for an index. A local function avoids touching the class and gives the three callers one shared path. Working on a std::string_view of the buffer also gives me find and starts_with directly, so the two prefix helpers become simpler.

The more radical option is a read position that advances instead of erasing. It would need a new member, and buffered() returns buffer_.size(), so that would have to account for it too. Keeping the position local to feed is no substitute: a callback may well cause another feed on the same parser, and today that inner call finds the unread bytes already at the front. I therefore keep one erase for each delivered command, made before its callback runs.

The view needs some care, since it is invalid once the buffer changes. The line has to be copied into its own std::string before erase_front, and nothing may read the view afterwards. The positions are plain indices, so they survive the erase. Carriage returns are still stripped from the copy wherever they stand, and blank lines still produce no event.

One statement in the opening comment stops being true. A step that finds a command incomplete can now remove noise before it returns false, where it used to leave the buffer alone. The bytes left after feed are the same, because the earlier step would have removed that noise anyway, but the comment has to describe the new order. The remark about a malformed length being left to the next step needs the same correction.

Tests should pin down results rather than speed: the three "hello" lines, the chained "AT+" example, and "AT+SEND=abcd\n" with its "T+SEND=abcd" text. I would add noise ahead of a valid packet whose payload holds a line feed and "AT+", and noise ending in a bare "AT+", where buffered() must be 3. Feeding each input both whole and one byte at a time is useful too, as is reading buffered() from inside a callback, which should count only the bytes behind the command being delivered.

@@ -1,9 +1,9 @@
 /*
  * Cuts the byte stream a receiver hears into packets and text lines and hands each to a callback.
- * Feeding appends to one buffer and then takes steps from its front: a step that removes bytes
- * leads to another, and one that finds a command incomplete leaves the buffer alone until more
- * bytes come. The two packet framings are tried before lines, because a packet's own bytes may
- * hold line ends.
+ * Feeding appends to one buffer and then takes steps from its front until one finds a command
+ * incomplete. That step drops any noise ahead of the command and leaves the rest until more bytes
+ * come. The two packet framings are tried before lines, because a packet's own bytes may hold line
+ * ends.
  */
 #include "ReceiverCommandParser.h"
 
@@ -17,15 +17,23 @@
 
 constexpr std::string_view NDSEND = "AT+NDSEND=";
 constexpr std::string_view SEND = "AT+SEND=";
+constexpr std::string_view COMMAND = "AT+";
 constexpr std::size_t BUFFER_LIMIT = 4096;
 
-bool starts_with(const Bytes& buffer, std::string_view prefix) {
-  return buffer.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), buffer.begin());
+// The buffer seen as text; valid only until the buffer changes.
+std::string_view text_of(const Bytes& buffer) {
+  return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
 }
 
-// The buffer is a beginning of `header` that has not arrived whole yet.
-bool partial_of(const Bytes& buffer, std::string_view header) {
-  return buffer.size() < header.size() && std::equal(buffer.begin(), buffer.end(), header.begin());
+// The text is a beginning of `header` that has not arrived whole yet.
+bool partial_of(std::string_view text, std::string_view header) {
+  return text.size() < header.size() && header.starts_with(text);
+}
+
+// The text starts with a packet header, or may do so once more bytes come.
+bool opens_packet(std::string_view text) {
+  return text.starts_with(NDSEND) || text.starts_with(SEND) || partial_of(text, NDSEND) ||
+         partial_of(text, SEND);
 }
 
 void erase_front(Bytes& buffer, std::size_t count) {
@@ -33,6 +41,43 @@
 }
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// One step over text that opens no packet at byte `from`; false when more bytes are needed. The
+// bytes before `from` are dropped together with whatever else the step removes, so that the
+// buffer is shifted only once.
+bool take_text(Bytes& buffer, const CommandEvents& events, std::size_t from) {
+  const std::string_view text = text_of(buffer);
+  const std::size_t lf = text.find('\n', from);
+  // "AT+" holds no line feed, so a command ahead of the line feed lies in `head` as a whole.
+  const std::string_view head = text.substr(0, lf);
+  // The search skips byte `from`, so that a command already there is not dropped as noise.
+  for (std::size_t at = head.find(COMMAND, from + 1); at != std::string_view::npos;
+       at = head.find(COMMAND, at + 1)) {
+    from = at;  // noise ahead of a command
+    if (opens_packet(text.substr(from))) {
+      erase_front(buffer, from);
+      return true;
+    }
+  }
+  if (lf == std::string_view::npos) {
+    erase_front(buffer, from);
+    return false;
+  }
+  // The line is copied and removed before any callback runs, since a callback may feed again.
+  std::string line(head.substr(from));
+  erase_front(buffer, lf + 1);
+  std::erase(line, '\r');
+  if (line == "AT+NAME") {
+    if (events.query) events.query(Query::name);
+  } else if (line == "AT+ROLE?") {
+    if (events.query) events.query(Query::role);
+  } else if (line == "AT+VERSION?") {
+    if (events.query) events.query(Query::version);
+  } else if (!line.empty() && events.other) {
+    events.other(line);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,17 +101,15 @@
   }
   std::size_t length = 0;
   for (std::size_t i = NDSEND.size(); i < NDSEND.size() + 3; ++i) {
-    // Without its first byte the text no longer matches the prefix, so the next step handles the
-    // rest as noise or as a line.
+    // Without its first byte the text no longer matches the prefix, so the rest is handled as
+    // noise or as a line.
     if (!is_digit(buffer_[i])) {
-      erase_front(buffer_, 1);  // not a command after all
-      return true;
+      return take_text(buffer_, events_, 1);  // not a command after all
     }
     length = length * 10 + (buffer_[i] - '0');
   }
   if (buffer_[NDSEND.size() + 3] != ',') {
-    erase_front(buffer_, 1);
-    return true;
+    return take_text(buffer_, events_, 1);
   }
   // The two closing bytes are counted but not compared: "012," needs 14 + 12 + 2 = 28 bytes in the
   // buffer.
@@ -82,20 +125,21 @@
 }
 
 bool ReceiverCommandParser::take_send() {
-  const auto cr = std::find(buffer_.begin() + SEND.size(), buffer_.end(), '\r');
-  if (cr == buffer_.end()) {
+  // At most three digits stand before the CR, so only four bytes can hold it.
+  const auto stop =
+      buffer_.begin() + static_cast<std::ptrdiff_t>(std::min(buffer_.size(), SEND.size() + 4));
+  const auto cr = std::find(buffer_.begin() + SEND.size(), stop, '\r');
+  if (cr == stop) {
     // With 11 bytes the CR may still follow three digits; a twelfth byte without one rules that
     // out.
     if (buffer_.size() > SEND.size() + 3) {
-      erase_front(buffer_, 1);  // no length ends within three digits
-      return true;
+      return take_text(buffer_, events_, 1);  // no length ends within three digits
     }
     return false;
   }
   const auto digits = std::span(buffer_.begin() + SEND.size(), cr);
-  if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), is_digit)) {
-    erase_front(buffer_, 1);
-    return true;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return take_text(buffer_, events_, 1);
   }
   std::size_t length = 0;
   for (const std::uint8_t d : digits) {
@@ -116,40 +160,18 @@
 }
 
 bool ReceiverCommandParser::take_one() {
-  if (starts_with(buffer_, NDSEND)) {
+  const std::string_view text = text_of(buffer_);
+  if (text.starts_with(NDSEND)) {
     return take_ndsend();
   }
-  if (starts_with(buffer_, SEND)) {
+  if (text.starts_with(SEND)) {
     return take_send();
   }
   // "AT+N" may become a packet or "AT+NAME", so it waits; the next letter settles it.
-  if (partial_of(buffer_, NDSEND) || partial_of(buffer_, SEND)) {
+  if (partial_of(text, NDSEND) || partial_of(text, SEND)) {
     return false;
   }
-  const auto lf = std::find(buffer_.begin(), buffer_.end(), '\n');
-  // The search skips byte 0, so that a command already at the front is not dropped as noise; its
-  // result is one less than the place in the buffer.
-  const auto at = find_subarray(ByteView(buffer_).subspan(1), as_bytes("AT+"));
-  if (at >= 0 && buffer_.begin() + at + 1 < lf) {
-    erase_front(buffer_, static_cast<std::size_t>(at) + 1);  // noise ahead of a command
-    return true;
-  }
-  if (lf == buffer_.end()) {
-    return false;
-  }
-  std::string line(buffer_.begin(), lf);
-  erase_front(buffer_, static_cast<std::size_t>(lf - buffer_.begin()) + 1);
-  std::erase(line, '\r');
-  if (line == "AT+NAME") {
-    if (events_.query) events_.query(Query::name);
-  } else if (line == "AT+ROLE?") {
-    if (events_.query) events_.query(Query::role);
-  } else if (line == "AT+VERSION?") {
-    if (events_.query) events_.query(Query::version);
-  } else if (!line.empty() && events_.other) {
-    events_.other(line);
-  }
-  return true;
+  return take_text(buffer_, events_, 0);
 }
 
 }  // namespace tarnel::sim
